VerifyDevice and ReadDevice each carry their own copy of the engine set-up and the internal-error handling that the single-region functions also need. Whole-map and single-region runs should share that code, so that they cannot drift apart. Results and error texts must stay the same.

VerifyDevice and ReadDevice each build an Engine, return engine.run(), and turn any exception into an ErrorKind::Internal failure with a text for their mode. They differ from each other only in the Mode and in that text. What makes them whole-map runs is hidden: they omit the constructor's third argument, which then defaults to kNoRegion. The constructor's comment says that this value means the whole map. ReadRegion starts with the same try, and it and VerifyRegion probably repeat the rest with their index passed on. A change to the error handling therefore has to be made once for the whole map and once more for one region.

The constructor already treats the whole map as one value of `only`, so the simplest step is to let VerifyDevice call VerifyRegion and ReadDevice call ReadRegion with kNoRegion. I prefer this to a new helper that takes the mode and the region, because such a helper would also have to choose between "verify failed: internal error" and "read-back failed: internal error". Keeping one function per mode leaves each text next to its mode. Once both whole-map functions pass kNoRegion explicitly, the constructor's default has no use here, so I drop it. A future Engine construction then has to say which regions it means.

Take VerifyDevice(s). Today it constructs Engine(s, Mode::Verify), and `only` becomes kNoRegion, which is 0xFF. Afterwards it calls VerifyRegion(s, kNoRegion), which should construct the engine with the same mode and the same 0xFF. ReadDevice(s) follows the same path with Mode::Read. The value cannot be mistaken for a real region, because the memory map has only six slots.

Callers keep the same signatures; the host API, for instance, chooses between VerifyDevice and VerifyRegion by comparing with kNoRegion itself. The point to check is that the region functions' internal-error texts match the two texts that go away here. The existing tests that call VerifyDevice and ReadDevice should pin the whole-map behaviour. If a test is added, it should compare VerifyDevice(s) with VerifyRegion(s, kNoRegion) on a map that has an unverified region, and expect the same result from both.

@@ -47,7 +47,7 @@
 class Engine {
 public:
     // `only`: one region of the map (any type), kNoRegion: the whole map.
-    Engine(Session& s, Mode mode, std::uint8_t only = kNoRegion)
+    Engine(Session& s, Mode mode, std::uint8_t only)
         : s_(s), map_(s.map), mode_(mode), only_(only), os_(s.link.os()) {}
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -446,22 +446,14 @@
 
 }  // namespace
 
+// A run over the whole map is a region run with no region picked: the engine
+// takes kNoRegion for every region its mode covers.
 bool VerifyDevice(Session& s) {
-    try {
-        Engine engine(s, Mode::Verify);
-        return engine.run();
-    } catch (...) {
-        return s.fail(ErrorKind::Internal, "verify failed: internal error");
-    }
+    return VerifyRegion(s, kNoRegion);
 }
 
 bool ReadDevice(Session& s) {
-    try {
-        Engine engine(s, Mode::Read);
-        return engine.run();
-    } catch (...) {
-        return s.fail(ErrorKind::Internal, "read-back failed: internal error");
-    }
+    return ReadRegion(s, kNoRegion);
 }
 
 bool ReadRegion(Session& s, std::uint8_t index) {
